The sink's rendering tests all run on one connection type: 16 x 4 pixels with a frame duration of 333333. A sink that used a fixed 128-byte limit or a fixed duration, instead of the type it is connected with, would still pass them.

Make it possible to run the rendering checks on another input type. Cover a larger input with a different duration, and an input whose type carries no duration and is recorded after one that does. The present rendering cases must keep their inputs and their expected values.

The rendering fixture `SinkRender` records exactly one type in its `SetUp`, `Yuy2Type(16, 4, 333333)`, and then connects the sink. Its tests therefore see one block size, 128 bytes, and one frame duration, 333333. These two numbers are properties of the input, yet the tests cannot tell them from constants inside the sink.

The row "start only" shows the problem. It gives a start of 1000000 and no stop, and it expects a stop of 1333333. A sink that adds the recorded duration gives that value, and so does a sink that always adds 333333. The same holds for length: with a block that is always 128 bytes, a fixed limit of 128 and a limit taken from the connected type give equal results.

The sink's header declares `m_frameWidth`, `m_frameHeight` and `m_frameDuration`, and it describes the first two as taken from the input type. So the intended behaviour is that a recorded type decides what happens to later samples. I want the rendering tests to establish this from what a reader receives, and not only from the type that the bridge publishes.

The smallest useful option is to let a fixture say which types are recorded before the connection. I make that a virtual function, `InputTypes`, which returns the types in recording order. `SetUp` calls it, so a derived fixture can override it and keep the connection, the reader and the tick wait as they are. The default returns the single 16 x 4 type, so the present cases keep their input.

A list suits this better than a single type. A type with a duration of zero is only interesting when another type comes before it, because the earlier duration is what should remain in use. With a list, a derived fixture can record 48 x 8 with 400000 and then 16 x 4 with 0, and both calls happen before the bridge exists. I do not want to change the type on a connected sink, since that would test something else.

I also considered value-parameterised tests. They would force every existing row to be rewritten in terms of a block and a duration, and the literal times in those rows are easier to check by eye. Derived fixtures leave the literals alone and give each new input its own short table.

The row loop is currently the second half of one test, so another table cannot use it. I turn that loop into a member function, `RenderAll`, defined directly after the table that first calls it. The loop body keeps its place and its checks. The table becomes a `std::vector<RenderRow>`, because the function needs a parameter type that works for tables of any length, and I include `<vector>` directly for that. `RenderRow` is defined after the fixture, so a forward declaration is enough for the reference parameter in the class.

The seed needs some care. It is a local variable that starts at 1, which is fine while the loop runs once per test. If a test renders two tables, a local seed would start again at 1 and the second table could repeat the patterns of the first. A stale frame could then have the expected hash. I move the seed into the fixture, so it keeps counting across calls within a test. For the existing table it still starts at 1.

The first new input records 16 x 4 with 333333 and then 48 x 8 with 400000. Its block is 48 * 8 * 2 = 768 bytes. A 200-byte sample with a start of 1000000 and no stop should arrive with all 200 bytes and a stop of 1400000. A sink with fixed values would deliver 128 bytes or a stop of 1333333, and either one fails the row. Under the present fixture there is no row in which these two kinds of sink differ.

The next rows carry no times, so they should follow from that stop: 1400000 to 1800000, then 1800000 to 2200000. The first of them has 500 bytes of data in a 1024-byte buffer and should deliver 500. The second has 900 bytes of data in the same size of buffer and should be cut to 768. Together they separate the buffer size, the actual length and the block size. I also add a sample with an actual length of 1, the smallest positive length, which should deliver that single byte.

The cap at `MAX_TIME` deserves a row of its own for this input. With a start of `MAX_TIME - 350000`, adding 400000 passes the end, so the stop should be `MAX_TIME`. Adding 333333 would stay below the end and give `MAX_TIME - 16667`. The existing row that starts at `MAX_TIME - 10` reaches the cap with either duration, so it cannot make this distinction.

The second new input is the type without a duration. A start of 1000000 should again give a stop of 1400000, although the connected type itself says 0. Its block is 128 bytes, while the type recorded before it has 768, so a 200-byte sample should be cut to 128. This shows that the size comes from the later type and the duration from the earlier one. After a `Pause` from the stopped state, untimed samples should run from 0 to 400000 and then from 400000 to 800000, so the restart clears the running time but not the duration.

Two details matter for failures. An `ASSERT_TRUE` inside `RenderAll` returns only from that function, not from the test that called it. In the test with two tables I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that a lost frame does not produce misleading failures after the pause. Where `RenderAll` is the last call in a test, no wrapper is needed.

The new expectations rest on rules the existing rows already apply to the 16 x 4 input, with other numbers put in. I infer that the sink takes its duration for a missing stop from `m_frameDuration`, which is probably the only purpose it has besides the published type. Nothing outside the tests changes, and the comment on `kBlock` now has to say that its 128 bytes belong to the 16 x 4 input, since another fixture may have a larger block.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "dshow_test_support.h"
 #include "fake_sample.h"
@@ -247,21 +248,30 @@
   EXPECT_EQ(state["owner"], 0);
 }
 
-// Frames of a 16 x 4 input (blocks of 128 bytes) rendered one by one, each checked by a reader.
+struct RenderRow;  // defined below, next to the rows
+
+// Frames rendered one by one, each checked by a reader. The input is 16 x 4 (blocks of 128 bytes)
+// unless a derived fixture chooses another.
 class SinkRender : public SinkDirect {
  protected:
-  // Two bytes a pixel give 128 bytes, the most that one frame can carry through this bridge.
+  // Two bytes a pixel give 128 bytes, the most that one frame of the 16 x 4 input can carry
+  // through its bridge.
   static constexpr long kBlock = 16 * 4 * 2;
+  // The types recorded before the connection, in this order; the sink connects with the last one.
+  virtual std::vector<CMediaType> InputTypes() { return {Yuy2Type(16, 4, 333333)}; }
+  // Renders the rows in order and compares what the reader gets with what each row expects.
+  void RenderAll(const std::vector<RenderRow>& rows);
   void SetUp() override {
     SinkDirect::SetUp();
-    const CMediaType type = Yuy2Type(16, 4, 333333);
-    ASSERT_EQ(sink->SetMediaType(&type), S_OK);
+    for (const CMediaType& type : InputTypes()) ASSERT_EQ(sink->SetMediaType(&type), S_OK);
     const WORD code = UniqueChannelCode();
     ASSERT_EQ(ConnectDirect(sink, code), S_OK);
     ASSERT_EQ(reader.Open(code), S_OK);
     WaitForNextTick();
   }
   LocalReader reader;
+  // Of the next row's bytes. It goes on counting when a test renders more than one table.
+  uint32_t seed = 1;
 };
 
 // One sample and the frame expected from it. The rows run in order on one sink, so the expected
@@ -284,7 +294,7 @@
   // time on, so the row after the one without a pointer starts at 30 and stops at 333363. The sum
   // is capped at MAX_TIME. Flags add up from 1 for a sync point, 2 for preroll and 4 for a
   // discontinuity.
-  const RenderRow rows[] = {
+  const std::vector<RenderRow> rows = {
       {"both times", 128, 128, 128, S_OK, 100, 200, true, false, false, false, 128, 100, 200, 0x1},
       {"start only", 128, 128, 128, VFW_S_NO_STOP_TIME, 1000000, 0, false, true, false, false, 128, 1000000,
        1333333, 0x2},
@@ -307,7 +317,10 @@
       {"untimed after the end of time", 128, 128, 128, VFW_E_SAMPLE_TIME_NOT_SET, 0, 0, false, false, false, false,
        128, MAX_TIME, MAX_TIME, 0},
   };
-  uint32_t seed = 1;
+  RenderAll(rows);
+}
+
+void SinkRender::RenderAll(const std::vector<RenderRow>& rows) {
   for (const RenderRow& row : rows) {
     SCOPED_TRACE(row.what);
     FakeSample sample;
@@ -346,6 +359,36 @@
   }
 }
 
+// A larger input with a longer frame duration, recorded over the usual one. Both its block and its
+// duration differ from those of the 16 x 4 input, so a fixed or a left-over value shows.
+class SinkRenderLargerInput : public SinkRender {
+ protected:
+  static constexpr long kLargeBlock = 48 * 8 * 2;  // 768 bytes
+  std::vector<CMediaType> InputTypes() override {
+    return {Yuy2Type(16, 4, 333333), Yuy2Type(48, 8, 400000)};
+  }
+};
+
+TEST_F(SinkRenderLargerInput, LengthsAndTimesFollowTheConnectedType) {
+  EXPECT_EQ(reader.Endpoint().GetStreamSize(), kLargeBlock);
+  // A missing stop is the start plus 400000 here. In the last row that sum passes MAX_TIME, while
+  // the start plus 333333 would not.
+  const std::vector<RenderRow> rows = {
+      {"the whole block", kLargeBlock, kLargeBlock, kLargeBlock, S_OK, 100, 200, true, false, false, false,
+       kLargeBlock, 100, 200, 0x1},
+      {"longer than the 16 x 4 block", 200, 200, 200, VFW_S_NO_STOP_TIME, 1000000, 0, false, true, false, false,
+       200, 1000000, 1400000, 0x2},
+      {"short data in a long buffer", 1024, 1024, 500, VFW_E_SAMPLE_TIME_NOT_SET, 0, 0, false, false, true, false,
+       500, 1400000, 1800000, 0x4},
+      {"longer than the block", 1024, 1024, 900, VFW_E_SAMPLE_TIME_NOT_SET, 0, 0, false, false, false, false,
+       kLargeBlock, 1800000, 2200000, 0},
+      {"a single byte", kLargeBlock, kLargeBlock, 1, S_OK, 5, 6, false, false, false, false, 1, 5, 6, 0},
+      {"less than a duration before the end of time", kLargeBlock, kLargeBlock, kLargeBlock, VFW_S_NO_STOP_TIME,
+       MAX_TIME - 350000, 0, false, false, false, false, kLargeBlock, MAX_TIME - 350000, MAX_TIME, 0},
+  };
+  RenderAll(rows);
+}
+
 TEST_F(SinkRender, PauseFromStoppedRestartsUntimedSamplesAtZero) {
   FakeSample sample;
   sample.buffer = FramePattern(kBlock, 7);
@@ -384,4 +427,36 @@
   EXPECT_EQ(frame["start"], 0);
 }
 
+// The 16 x 4 input without a frame duration, recorded after a larger type that has one: the size
+// comes from the later type and the duration from the earlier one.
+class SinkRenderUntimedInput : public SinkRender {
+ protected:
+  std::vector<CMediaType> InputTypes() override {
+    return {Yuy2Type(48, 8, 400000), Yuy2Type(16, 4, 0)};
+  }
+};
+
+TEST_F(SinkRenderUntimedInput, MissingTimesUseTheDurationRecordedBefore) {
+  const std::vector<RenderRow> running = {
+      {"start only", kBlock, kBlock, kBlock, VFW_S_NO_STOP_TIME, 1000000, 0, false, false, false, false, kBlock,
+       1000000, 1400000, 0},
+      {"no times", kBlock, kBlock, kBlock, VFW_E_SAMPLE_TIME_NOT_SET, 0, 0, false, false, false, false, kBlock,
+       1400000, 1800000, 0},
+      {"longer than the block", 256, 256, 200, VFW_E_SAMPLE_TIME_NOT_SET, 0, 0, false, false, false, false, kBlock,
+       1800000, 2200000, 0},
+  };
+  ASSERT_NO_FATAL_FAILURE(RenderAll(running));
+
+  // The restart sets the running time back to zero and leaves the duration alone.
+  ASSERT_TRUE(SUCCEEDED(sink->Pause()));
+  const std::vector<RenderRow> restarted = {
+      {"first after the pause", kBlock, kBlock, kBlock, VFW_E_SAMPLE_TIME_NOT_SET, 0, 0, false, false, false, false,
+       kBlock, 0, 400000, 0},
+      {"second after the pause", kBlock, kBlock, kBlock, VFW_E_SAMPLE_TIME_NOT_SET, 0, 0, false, false, false, false,
+       kBlock, 400000, 800000, 0},
+  };
+  RenderAll(restarted);
+  EXPECT_EQ(sink->Stop(), S_OK);
+}
+
 }  // namespace
